蕾妮特's arc has events whose times depend on one another: the first meeting and the later drop-in, the contest reminder and the contest, the purification and the earthquake, and the two ways into the night search. Today those days and hours are bare numbers scattered over separate event functions, so moving one can silently open a gap or an overlap with its partner. Keep the linked times together under readable names, and have the build refuse values that contradict each other. The start conditions of EvTurnStart013 should also become easier to follow. Every event must still start exactly when it does now, with its conditions tested in the same order.

The times of this arc come in pairs, and the present code does not say so. EvMove012, the first meeting, tests ChkDay(0, 6), and EvTurnStart024, the drop-in for a heroine who missed that meeting, tests ChkDay(6, 400). The 6 that closes the first range and the 6 that opens the second are the same fact written twice, in two functions far apart. Nothing near either number tells a reader that the other exists.

The contest has the same problem. EvTurnStart028 is the morning reminder and EvMove005 is the contest itself, and both test ChkDay(125, 1). The reminder's hour is ChkHour(9, 9) and the contest's hours are ChkHour(10, 13). If someone moves the contest to another day and changes only one of the two functions, the reminder announces a contest that is not on, and the compiler has no reason to object.

The purification and the earthquake are the pair where a mistake costs most. PurificationDue asks for ChkDayMark(mark::FirstAttackDay, 0, 6), and EvTurnStart022 asks for ChkDayMark(mark::FirstAttackDay, 7, 400) with flag::RenettePurified still clear. The earthquake is the penalty for being too late, so its days have to begin after the purification's days are over. If the purification's length grew to 10, the town could be struck while the player still had days left to prevent it.

EvTurnStart013 has a different weakness. It holds two lists of conditions, one for a heroine whose flag::FathersTruthTold is set and one without that test, joined by a negated local and a negated group. The last four tests of both lists are the same in kind and order: the shop, an hour range, flag::RenetteMissingNight clear and no mix running. Only the days, the hours and the truth flag differ, but a reader has to compare the lists term by term to find that out.

I therefore put the linked times in one block at the top, as small typed constants: a DaySpan for ChkDay, a MarkSpan for ChkDayMark and an HourSpan for ChkHour. The field names follow the parameter names that the event server declares for these tests: first and length, offset and length, from and to. Separate types matter because all of these values are plain ints, and an hour range passed where a day range belongs would otherwise compile. Three overloads of Within pass each span to its matching test, so an event names its span and cannot swap the two numbers.

Where two ranges simply meet, I derive one from the other. kLateMeetingDays starts at kFirstMeetingDays.End(), which is 0 + 6 = 6, so EvTurnStart024 still passes 6 and 400 to ChkDay. If the first days were later stretched to a length of 8, the drop-in would start on day 8 without anyone having to remember it. With the present literals the same change to EvMove012 alone would leave the drop-in opening on day 6, inside the first days.

The attack's two ranges do not meet exactly, so I do not derive one from the other. The purification's End() is 6 and the earthquake's Offset is 7. Assuming a length counts days from the offset, which the name suggests but which should still be checked in ChkDayMark, the sixth day after the attack probably belongs to neither event. That may be deliberate breathing room, and closing it would change the story, so both numbers stay and a static_assert requires only that the first range end no later than the second begins.

The other assertions follow the same principle of stating only what the story needs. The contest reminder's last hour, 9, must be below the contest's first hour, 10. The search that follows the told truth must start before the one without it, which holds with offsets 1 and 7. The two assertions over mark ranges also require that both ranges count from the same mark, because comparing offsets from different marks would mean nothing.

For EvTurnStart013 I move the choice into NightSearchDue and the four shared tests into SearchEvening, which takes the hours as its argument. The helpers sit in an unnamed namespace just above the event, so they are not visible to any other unit. The order of the tests is preserved. The first list is still the days, then flag::FathersTruthTold, then the shop, the hour, the flag and the mix. The second list is the same without the truth flag.

A concrete case shows that the fall-through survives. Take the eighth day after the purification at 22:00, in the shop, with flag::FathersTruthTold set, flag::RenetteMissingNight clear and no mix running. At present the first list fails on ChkHour(18, 21) and the second passes on its offset of 7 and ChkHour(19, 23), so the event runs. With the new code SearchEvening fails for kToldSearchHours, NightSearchDue goes on to the second list, and the event runs as before.

The opposite case is the third day after the purification at 20:00 with the truth not told. The first list passes its day test and fails on the flag, and the second fails because its offset is 7. Both the present and the new code return false there. With flag::FathersTruthTold set on that same evening, the first list passes completely and the second is never evaluated, again in both forms.

I considered merging the two lists into one condition that picks the offset and the hours from the truth flag. It looks shorter, but it is wrong: the 22:00 case above would be refused, because a heroine who knows the truth would be held to 18 to 21 and lose the later evening range. It would also test the flag before the days. Keeping two lists that share a tail is the smallest form that leaves the answer unchanged.

Condition override deserves a check as well. The event server documents that its condition tests answer true while the override is on, and I still go through ChkDay, ChkDayMark, ChkHour and ChkNot rather than comparing values myself, so the debug window keeps its effect. In particular, the mix test stays ev->ChkNot(ev->ChkMixing()). Writing !ev->ChkMixing() would look equivalent but would turn false under the override.

Tests should pin the edges that the constants now carry. For the meeting, that means day 5 and day 6. For the contest, it means day 125 at 9:00 for the reminder and at 10:00 for the contest. For the attack, offsets 5 and 7 matter, and for the night search, the 22:00 case and the third-day case with the truth flag both ways. The relations between the ranges need no run-time test, because a build with contradictory values stops with a message that names the rule.

@@ -10,6 +10,71 @@
 
 using story::RunEvent;
 
+namespace {
+
+// The arc's linked times. Where the time of one event rests on the time of another,
+// both stand here side by side, and the build checks that they still fit together.
+
+// Days of the story, as ChkDay takes them.
+struct DaySpan {
+    int First;
+    int Length;
+    constexpr int End() const { return First + Length; }  // the first day past it
+};
+
+// Days counted from a day mark, as ChkDayMark takes them.
+struct MarkSpan {
+    MarkId Mark;
+    int Offset;
+    int Length;
+    constexpr int End() const { return Offset + Length; }  // the first offset past it
+};
+
+// Hours of the day, both ends included, as ChkHour takes them.
+struct HourSpan {
+    int From;
+    int To;
+};
+
+// The first meeting at her shop, and her own visit to a heroine who missed it.
+constexpr DaySpan kFirstMeetingDays{0, 6};
+constexpr DaySpan kLateMeetingDays{kFirstMeetingDays.End(), 400};
+
+// The magic contest and the reminder on its morning.
+constexpr DaySpan kContestDay{125, 1};
+constexpr HourSpan kContestReminderHours{9, 9};
+constexpr HourSpan kContestHours{10, 13};
+static_assert(kContestReminderHours.To < kContestHours.From,
+              "the reminder comes before the contest opens");
+
+// After the first attack: the days for the purification, then the earthquake.
+constexpr MarkSpan kPurificationDays{mark::FirstAttackDay, 0, 6};
+constexpr MarkSpan kEarthquakeDays{mark::FirstAttackDay, 7, 400};
+static_assert(kPurificationDays.Mark == kEarthquakeDays.Mark &&
+                  kPurificationDays.End() <= kEarthquakeDays.Offset,
+              "the earthquake waits until the purification's days are over");
+
+// After the purification: the night search, sooner once the wizard has told the truth.
+constexpr MarkSpan kToldSearchDays{mark::PurificationDay, 1, 400};
+constexpr HourSpan kToldSearchHours{18, 21};
+constexpr MarkSpan kUntoldSearchDays{mark::PurificationDay, 7, 400};
+constexpr HourSpan kUntoldSearchHours{19, 23};
+static_assert(kToldSearchDays.Mark == kUntoldSearchDays.Mark &&
+                  kToldSearchDays.Offset < kUntoldSearchDays.Offset,
+              "the truth told brings the night search forward");
+
+bool Within(const TEventServerDbg* ev, DaySpan days) {
+    return ev->ChkDay(days.First, days.Length);
+}
+bool Within(const TEventServerDbg* ev, MarkSpan days) {
+    return ev->ChkDayMark(days.Mark, days.Offset, days.Length);
+}
+bool Within(const TEventServerDbg* ev, HourSpan hours) {
+    return ev->ChkHour(hours.From, hours.To);
+}
+
+}  // namespace
+
 // 蕾妮特 burns the town; the great wizard teaches the purifying spell.
 bool EvTurnStart012() {
     TEventServerDbg* ev = EventServerDbg;
@@ -22,20 +87,32 @@
     return RunEvent("EvTurnStart012");
 }
 
+namespace {
+
+// An evening on which 可可特 can come: in the shop at these hours, the search not yet
+// begun, no mix running.
+bool SearchEvening(const TEventServerDbg* ev, HourSpan hours) {
+    return ev->ChkPlace(place::ShopInside) && Within(ev, hours) &&
+           ev->ChkFlg(flag::RenetteMissingNight, false) && ev->ChkNot(ev->ChkMixing());
+}
+
+// From the day after the purification once the wizard has told the truth, else from
+// the seventh day; a test failing in the first list goes on to the second, so the
+// truth told never closes the later hours.
+bool NightSearchDue(const TEventServerDbg* ev) {
+    if (Within(ev, kToldSearchDays) && ev->ChkFlg(flag::FathersTruthTold, true) &&
+        SearchEvening(ev, kToldSearchHours))
+        return true;
+    return Within(ev, kUntoldSearchDays) && SearchEvening(ev, kUntoldSearchHours);
+}
+
+}  // namespace
+
 // 可可特's plea; the night search begins.
 bool EvTurnStart013() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    // From the day after the purification once the wizard has told the truth, else
-    // from the seventh day; a test failing in the first list goes on to the second.
-    const bool told = ev->ChkDayMark(mark::PurificationDay, 1, 400) &&
-                      ev->ChkFlg(flag::FathersTruthTold, true) && ev->ChkPlace(place::ShopInside) &&
-                      ev->ChkHour(18, 21) && ev->ChkFlg(flag::RenetteMissingNight, false) &&
-                      ev->ChkNot(ev->ChkMixing());
-    if (!told && !(ev->ChkDayMark(mark::PurificationDay, 7, 400) &&
-                   ev->ChkPlace(place::ShopInside) && ev->ChkHour(19, 23) &&
-                   ev->ChkFlg(flag::RenetteMissingNight, false) && ev->ChkNot(ev->ChkMixing())))
-        return false;
+    if (!NightSearchDue(ev)) return false;
     return RunEvent("EvTurnStart013");
 }
 
@@ -43,7 +120,7 @@
 bool EvTurnStart022() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkDayMark(mark::FirstAttackDay, 7, 400)) return false;
+    if (!Within(ev, kEarthquakeDays)) return false;
     if (!ev->ChkFlg(flag::RenettePurified, false)) return false;
     if (!ev->ChkHour(9, 9)) return false;
     if (!ev->ChkFlg(flag::EarthquakeDone, false)) return false;
@@ -54,7 +131,7 @@
 bool EvTurnStart024() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkDay(6, 400)) return false;
+    if (!Within(ev, kLateMeetingDays)) return false;
     if (!ev->ChkFlg(flag::RenetteMet, false)) return false;
     // Working days 14:00..17:00, the rest day 10:00..17:00.
     if (!(ev->ChkWeekday(-1) && ev->ChkHour(14, 17)) && !(ev->ChkWeekday(5) && ev->ChkHour(10, 17)))
@@ -66,9 +143,9 @@
 bool EvTurnStart028() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkDay(125, 1)) return false;
+    if (!Within(ev, kContestDay)) return false;
     if (!ev->ChkPlace(place::ShopInside)) return false;
-    if (!ev->ChkHour(9, 9)) return false;
+    if (!Within(ev, kContestReminderHours)) return false;
     return RunEvent("EvTurnStart028");
 }
 
@@ -78,7 +155,7 @@
 // the first attack, the three materials held (tested, never taken), not yet purified,
 // in the shop.
 bool PurificationDue(TEventServerDbg* ev) {
-    if (!ev->ChkDayMark(mark::FirstAttackDay, 0, 6)) return false;
+    if (!Within(ev, kPurificationDays)) return false;
     if (!ev->ChkItem(item::MothersNecklace, 1)) return false;
     if (!ev->ChkItem(item::LongingStone, 1)) return false;
     if (!ev->ChkItem(item::LightStone, 1)) return false;
@@ -102,8 +179,8 @@
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
     if (!ev->ChkFlg(flag::MagicContestHeld, false)) return false;
-    if (!ev->ChkDay(125, 1)) return false;
-    if (!ev->ChkHour(10, 13)) return false;
+    if (!Within(ev, kContestDay)) return false;
+    if (!Within(ev, kContestHours)) return false;
     if (!ev->ChkPlace(place::EventGround)) return false;
     return RunEvent("EvMove005");
 }
@@ -112,7 +189,7 @@
 bool EvMove012() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
-    if (!ev->ChkDay(0, 6)) return false;
+    if (!Within(ev, kFirstMeetingDays)) return false;
     if (!ev->ChkFlg(flag::IntroRivalShop, false)) return false;
     if (!ev->ChkPlace(place::RivalShop)) return false;
     return RunEvent("EvMove012");
